The pool torture hardly looks at refusals. Any EGeneric thrown while a task is added passes for a full queue, so a different failure is counted as refused and the run goes on. A refusal in a calm round is only counted too, although that round must lose nothing. No check fills a queue to exactly its limit either. We want tasks held to the same refusal text as jobs, calm rounds to fail on a refusal, and a fixed check that a queue takes as many jobs as its limit allows, refuses the next job and the next task, and runs the accepted jobs once each.

The two ways of adding work treat failures differently. `add` catches an EGeneric and compares its "Text" with "Thread pool overflowed", so anything else ends the run with the error's own text. `add_task` catches the same class, does not even name the exception, and increments `counts.refused`. Both go through the same pool and can meet the same errors, so there is no reason for the task path to be more forgiving.

This matters because the pool documents a second kind of failure. If a worker cannot be started, `AddJob` throws an ESystemException and the job stays in the queue. ESystemException is probably part of the EGeneric family, in which case `add_task` records a task that is still queued as one that was refused. That is wrong twice: the platform failure disappears, and the count describes something that did not happen.

The second gap concerns calm rounds. The opening comment promises that nothing in such a round drops jobs and that each has run once. A refused job never reaches `++counts.added`, so a comparison of jobs run with jobs added cannot notice it. If the pool wrongly reported a full queue in a calm round, `add` would find the expected text, count the refusal and carry on. Calm rounds are probably given a queue limit far above what their actors can add, so any refusal there is a fault of the pool.

The third gap is the boundary itself. Random rounds do not show whether a refusal came at the right moment, because workers take jobs out while actors put them in. A queue that refused one job too early, or took one too many, would look the same as a correct one. That needs a pool in which nothing moves while the queue fills.

For the first two gaps I put the text comparison into `expect_overflow` and give `Round` a `refuse` member that both catch blocks call. `refuse` checks the text first, then fails if the round is calm, and counts the refusal otherwise. Copying the comparison into `add_task` would be shorter, but then the calm rule would also have to be written twice, and the two paths could drift apart again. I call `state()` only when the round is calm, so an ordinary refusal does not pay for a description that nobody reads.

For the boundary, `check_full_queue` creates a pool with a maximum of 0. Such a pool starts no worker, so every job it accepts stays in the queue. I considered filling the pool of a random round after its stop, when its limits are 0 as well. However, that would make the exact count depend on everything the round did before, and a failure would be hard to place. A fresh pool tests the documented limit alone, and a fault found there points straight at it.

Take a limit of 2. Two jobs must go in, and an EGeneric during those two fails with a message that the queue is full below its limit. The third job and then a task must each throw with the overflow text. If one of them is accepted, the run ends with "a full queue takes one more". `SetLimits(2, 0, 0)` then lets workers start, `WaitForIdle` must succeed, and `counts.run` must be 2. At present no line makes this sequence happen on purpose.

Now take an exception in `add_task` whose "Text" is something other than "Thread pool overflowed". Under the present lines `counts.refused` goes up by one and the actor continues. Under the new lines `expect_overflow` ends the run and prints what the exception says. For a true overflow in a round that is not calm, both versions count one refusal. In a calm round the same overflow is counted today, and it ends the run afterwards with the pool's state in the message.

A refused job must also be let go. All copies of a `Work` share its `done` pointer, so once both refusals are over, the `use_count()` of the refused work must be 1 again. This covers the task as well as the job. Both works use `kind::nothing`, which should leave the null `round` pointer untouched. The jobs that were taken share one `Work`, which does no harm, since the check counts runs and does not read their flag.

I run the fixed check once for each of the limits 1, 2 and 50, before the random generator is made. It draws no random numbers, so a given seed still leads to the same sequence of draws. The limit of 1 is the smallest that the pool accepts, 2 equals the number of workers allowed later, and 50 leaves far more jobs waiting than there are workers. The check resets `counts.run` itself and does not touch `counts.refused`, so that count still describes the random rounds alone. The opening comment should mention both the calm rule and the fixed check.

@@ -5,8 +5,12 @@
 //
 //   pool_torture [--seconds N] [--seed S] [--threads T]
 //
-// A calm round has nothing in it that drops or interrupts jobs: each must then
-// have run once. Only there the stack overflows, which must not be interrupted.
+// Before the rounds, queues are filled to their limits, where the next job and the
+// next task must be refused.
+//
+// A calm round has nothing in it that drops or interrupts jobs: none may be refused,
+// and each must then have run once. Only there the stack overflows, which must not be
+// interrupted.
 // Ends with 0 if nothing was found, with 1 after a fault, with 2 after an option
 // that it does not know.
 #include <windows.h>
@@ -46,6 +50,12 @@
 
 void expect(bool is_so, std::string const& fault) {
   if (!is_so) fail(fault);
+}
+
+// Refusal by the queue limit is the only EGeneric that may come out of adding. Any other text
+// ends the run with the error's own text.
+void expect_overflow(EGeneric const& error) {
+  expect(error["Text"].as_string() == "Thread pool overflowed", error.what());
 }
 
 constexpr int patience = 60'000;
@@ -150,10 +160,7 @@
       pool->AddJob(SmartPtr<IThreadJob>(MakeCounted<Job>(Work{this, what})));
       ++counts.added;
     } catch (EGeneric const& error) {
-      // Refusal by the queue limit is the only EGeneric that add accepts. Any other text ends the
-      // run with the error's own text.
-      expect(error["Text"].as_string() == "Thread pool overflowed", error.what());
-      ++counts.refused;
+      refuse(error);
     }
   }
 
@@ -206,9 +213,16 @@
       // through the shared pointer.
       tasks.push_back({pool->AddJob(work), work.done});
       ++counts.added;
-    } catch (EGeneric const&) {
-      ++counts.refused;
-    }
+    } catch (EGeneric const& error) {
+      refuse(error);
+    }
+  }
+
+  // Counts a refusal by the queue limit, which a calm round must never reach.
+  void refuse(EGeneric const& error) {
+    expect_overflow(error);
+    if (calm) fail("a calm pool refuses a job: " + state());
+    ++counts.refused;
   }
 
   void cancel(std::mt19937& random, std::vector<Task>& tasks) {
@@ -263,6 +277,43 @@
   }
 }
 
+// A pool that may have no threads keeps its jobs waiting, so its queue fills up to the limit
+// exactly. One more job and one more task must then be refused and released. The jobs that were
+// taken run once each as soon as there may be threads.
+void check_full_queue(unsigned limit) {
+  counts.run = 0;
+  SmartPtr<IThreadPool> const pool = CreateNewThreadPool(0, 0, 0, static_cast<int>(limit));
+  Work const taken{nullptr, kind::nothing};
+  Work const refused{nullptr, kind::nothing};
+
+  try {
+    for (unsigned i = 0; i < limit; ++i)
+      pool->AddJob(SmartPtr<IThreadJob>(MakeCounted<Job>(taken)));
+  } catch (EGeneric const& error) {
+    fail(std::string("a queue is full below its limit: ") + error.what());
+  }
+
+  auto const expect_refusal = [](auto const& add_one) {
+    bool is_refused = false;
+    try {
+      add_one();
+    } catch (EGeneric const& error) {
+      expect_overflow(error);
+      is_refused = true;
+    }
+    expect(is_refused, "a full queue takes one more");
+  };
+  expect_refusal([&] { pool->AddJob(SmartPtr<IThreadJob>(MakeCounted<Job>(refused))); });
+  expect_refusal([&] { pool->AddJob(refused); });
+  // Every copy of the work shares the flag, so this sees the job and the task alike.
+  expect(refused.done.use_count() == 1, "a refused job or task was not released");
+
+  pool->SetLimits(2, 0, 0);
+  expect(pool->WaitForIdle(patience), "a filled pool does not become idle: " + pool->describe());
+  expect(counts.run == limit, "a filled queue lost jobs or ran some twice: " + pool->describe());
+  pool->Stop();
+}
+
 // Counts this process's threads in a snapshot; run_round compares the count before and after a
 // round.
 unsigned threads_of_process() {
@@ -309,6 +360,9 @@
   ExtendDebugInformationFromException = false;
   // Runaway lines written to Debug are counted through this writer.
   Debug.ChangeWriter(MakeCounted<RunawayCounter>());
+
+  // Draws nothing at random, so a seed still gives the same rounds.
+  for (unsigned const limit : {1u, 2u, 50u}) check_full_queue(limit);
 
   std::mt19937 random(options.seed);
   ULONGLONG const end = GetTickCount64() + options.seconds * 1'000ull;
